The receiver that asks for the full set again from its own callback only exercises the queued send. We also want the immediate send covered: whole on return, refusing such repeat requests and a null receiver. A controller about to go depends on it.

AskingAgain repeats its request from notificationReceived, up to five times, but always through sendAllNotifications, and it discards the bool answer. So it can only exercise the send that is spread over later ticks, and a test cannot ask it whether the program accepted any of the repeated requests. The header promises something different for sendAllNotificationsNow: every entry arrives before the call returns, and the answer is false for a null receiver or for a request made while such a send to the same receiver runs on the same thread.

That promise matters most with a script that asks again from its callback, because without the refusal the sends would nest. AskingAgain already has the right shape, including the bound of five, so I prefer giving it an atOnce switch to writing a second receiver class. The switch defaults to false, so a test that does not set it makes the same sendAllNotifications(1, this) calls as today. I also count the requests answered with true in accepted, because the number of entries alone does not show what the callbacks were told.

The new test sets "play" on deck 1 to 1, so the current state differs from zeros, and makes one immediate request with atOnce on. The first five entries each trigger another request. I expect asks to be 5, accepted to be 0 and exactly kNotificationCount entries, which is 227. If the refusal broke and all five repeats were served, six tables would arrive, 1362 entries. The bound of five keeps even that failure finite, so it shows up as a failed check and not as endless recursion.

The entries are taken right after the call, with no tick in between, so a send that was merely queued would leave the list empty and fail the size check. endsWithTheTable then compares names, decks, integer values and texts with the table. The test also pins false for a null receiver, and it checks that the fixture's recorder hears nothing, since the send is meant for one receiver.

@@ -69,10 +69,12 @@
         Recorder::notificationReceived(name, deck, intValue, value, text);
         if (asks < 5) {
             ++asks;
-            sendAllNotifications(1, this);
-        }
-    }
+            if (atOnce ? sendAllNotificationsNow(1, this) : sendAllNotifications(1, this)) ++accepted;
+        }
+    }
+    bool atOnce = false;  // asks for the send that is whole when the call returns
     int asks = 0;
+    int accepted = 0;  // the requests answered with true
 };
 
 // Whether what a receiver heard ends with the whole table in table order, each entry
@@ -476,6 +478,23 @@
     ASSERT_EQ(all.size(), 227u);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, getNotificationTable()[i].name);
     EXPECT_EQ(other.take().size(), 227u);
+}
+
+// The send at once (for a controller about to go) is whole when the call returns; the
+// requests its own callbacks make meanwhile are refused.
+TEST_F(Notifications, ASendAtOnceIsWholeOnReturnAndRefusesItsOwnCallbacks) {
+    setNotification("play", 1, 1, 0.0, nullptr);
+    AskingAgain again;
+    again.atOnce = true;
+    EXPECT_TRUE(sendAllNotificationsNow(1, &again));
+    const auto all = again.take();
+    EXPECT_EQ(again.asks, 5);
+    EXPECT_EQ(again.accepted, 0);
+    ASSERT_EQ(all.size(), size_t(kNotificationCount));
+    std::string why;
+    EXPECT_TRUE(endsWithTheTable(all, 1, &why)) << why;
+    EXPECT_FALSE(sendAllNotificationsNow(1, nullptr));
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 // A script that sends zeros and then asks for the current state again (a controller
